A multi-grid does not cope well when it cannot be set up properly. A box whose sides are all NaN yields no grids and still passes as valid, so damaged geometry reads as empty space, while an infinite side yields dozens of useless grids. If memory runs out during construction, the grids already made are leaked, and the destructor can itself allocate. A box with a side that is not finite should make the multi-grid invalid, its statistics should count only real grids and be empty after a failed Finalize, and running out of memory should leak no grid.

I start with how Build measures the box. It folds the three sides into extent with std::fmax, which returns the other operand when one operand is NaN. A NaN side is therefore dropped without a trace. The guard above it tests the box pointer and the cell size, but it never looks at the box values.

With the box (0, 0, 0, NaN, NaN, NaN) and x = 1, extent stays 0, the condition extent > x is false at once, and no grid is made. IsValid then loops over nothing and answers 1, which is the documented answer for a multi-grid without sub-grids. That answer is right for a small box, but here it means that a body with damaged coordinates is accepted, and its queries say that nothing is there.

An infinite side fails the other way. With (0, 0, 0, infinity, 1, 1) and x = 1, the condition stays true until the size itself overflows. The sizes are powers of two with exponents 0, 1, 3, 6 and so on, so the size becomes infinite at i = 45, and 46 grids are made. The uniform grid's planning refuses a box that is not finite, so all of them are probably unusable, and they are built for nothing.

I want one rule for both cases: if any side is not finite, the box is refused. Testing the difference box[a + 3] - box[a] is enough, because a NaN or infinite corner always gives a NaN or infinite difference. It also catches two finite corners so far apart that the subtraction overflows. A side of minus infinity, from an inverted infinite box, is refused too, whereas today it counts as extent 0. Finite inverted boxes keep their present treatment.

The refusal has to be visible to the caller, and simply returning would not do that, since an empty array counts as valid. A new member flag would need a change to the class declaration. However, IsValid already returns 0 for a null entry, and Finalize already skips one, so a single null entry in m_grids records the refusal with the conventions at hand. GetGridCount then gives 1 and GetGrid(0) gives null for such a box, and both example boxes end with IsValid answering 0. I leave the early return for a null box or an unusable cell size alone, because having no sub-grids there is the documented behaviour.

The second problem is memory. Build runs while the constructor is still active, so if a uniform grid cannot be allocated, the destructor of the multi-grid never runs. The member array is destroyed, but it frees only its block and never the items it points to. If the third grid fails, the first two are lost. Allocation failure is the one exception the toolkit lets through its interface, so a caller may well survive it and carry on with the leak.

A try block that deletes the entries would work, but it would also have to cover a grid that exists and is not yet in the array, because Add can throw when it grows. I prefer to keep every grid in a local vector of std::unique_ptr, copy all the raw pointers into m_grids, and release the vector's ownership only after the last Add has succeeded. If anything throws before that, the vector deletes every grid. The array may then hold stale pointers, but it is about to be destroyed and does not follow them. The sizes and their order stay as they are, so index 0 is still the finest grid.

The destructor has a related weakness. It calls RemoveAll after deleting the grids, and RemoveAll goes back to capacity 10 by allocating a fresh block whenever the array has grown. That takes more than ten grids, which is rare for a finite box, but a failed allocation inside a destructor terminates the program. The call achieves nothing there, since the array's own destructor frees the block, so I drop it.

Finalize needs two adjustments. A sub-grid's Finalize can probably run out of memory as well, and on a repeated run the text from the previous run would still stand in m_statistics as if it were current. Clearing the text first makes it empty until the run completes. The first number is also taken from m_grids.GetCount(), which would count the null entry of a refused box as a grid. Counting the grids actually finalized gives 0 and 0 there, and the text for an ordinary box is unchanged.

Tests should pin down IsValid answering 0 for a box with all sides NaN, with one NaN side and with one infinite side, and 1 for a finite box smaller than the cell size. A finite box of extent 10 with x = 1 should still give four grids of sizes 1, 2, 8 and 64. For the leak, a test can replace the global allocation function, make it fail at each successive allocation during construction, and check that every block obtained is freed again.

@@ -2,11 +2,15 @@
  * Files each facet in uniform grids of several cell sizes over one box and sends each query to one
  * of them. Build adds the grids from the smallest size up, so index 0 is the finest, and FirstHit
  * relies on that order. Facets go in through Insert, then Finalize must run before queries.
+ * A box with a side that is not finite is refused: one null entry then stands in place of the
+ * grids, which makes IsValid answer 0.
  */
 #include "grids/rwtklMultiGrid.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "grids/rwtklUniformGrid.h"
 
@@ -17,20 +21,36 @@
     rwtklGrid* grid = static_cast<rwtklUniformGrid*>(m_grids.m_data[i]);
     rwtklDeleteGrid(&grid);
   }
-  m_grids.RemoveAll();
+  // The array frees its own block. RemoveAll is not called: it allocates a new block when the array
+  // has grown, and an allocation failure inside a destructor would end the program.
 }
 
 void rwtklMultiGrid::Build(const double* box, double x) {
   if (!box || !(x > 0.0) || !std::isfinite(x)) return;
   double extent = 0.0;
-  for (int a = 0; a < 3; ++a) extent = std::fmax(extent, box[a + 3] - box[a]);
+  for (int a = 0; a < 3; ++a) {
+    const double side = box[a + 3] - box[a];
+    // fmax would drop a NaN side, and an infinite one would keep the loop below adding grids until
+    // the size overflows. An empty array counts as valid, so a null entry records the refusal.
+    if (!std::isfinite(side)) {
+      m_grids.Add(nullptr);
+      return;
+    }
+    extent = std::fmax(extent, side);
+  }
+  // Build runs inside the constructor, so an allocation failure here skips the destructor. This
+  // vector owns the grids until the array holds all of them.
+  std::vector<std::unique_ptr<rwtklUniformGrid>> built;
   // Sizes x, 2x, 8x, 64x, 1024x, ...: the factor itself doubles from one grid to the next.
   for (int i = 0; extent > x && i < 64; ++i) {
     // The factor is 1 for the first grid. With extent 10 and x = 1 the sizes are 1, 2, 8 and 64;
     // the loop stops once the last size reaches the extent. A box no larger than x gets no grid.
     x = x * std::pow(2.0, i);
-    m_grids.Add(new rwtklUniformGrid(box, x));
+    built.push_back(std::make_unique<rwtklUniformGrid>(box, x));
   }
+  // Add can throw when the array grows, so ownership passes over only after the last Add.
+  for (const std::unique_ptr<rwtklUniformGrid>& grid : built) m_grids.Add(grid.get());
+  for (std::unique_ptr<rwtklUniformGrid>& grid : built) grid.release();
 }
 
 rwtklUniformGrid* rwtklMultiGrid::GetGrid(int index) const {
@@ -38,20 +58,26 @@
 }
 
 void rwtklMultiGrid::Finalize(rwtklProgressCallback* progressHolder) {
+  // If a grid runs out of memory below, the text of an earlier run must not stay behind.
+  m_statistics[0] = '\0';
+  int finalized = 0;
   int cells = 0;
   for (int i = 0; i < m_grids.GetCount(); ++i) {
     rwtklUniformGrid* grid = GetGrid(i);
     if (!grid) continue;
     // The uniform grids file their facets when they are finalized.
     grid->Finalize(progressHolder);
+    ++finalized;
     cells += grid->GetCountX() * grid->GetCountY() * grid->GetCountZ();
   }
-  std::snprintf(m_statistics, sizeof(m_statistics), "<C1>%d</C1> \n<C2>%d</C2>", m_grids.GetCount(), cells);
+  // The null entry of a refused box is no grid and is not counted.
+  std::snprintf(m_statistics, sizeof(m_statistics), "<C1>%d</C1> \n<C2>%d</C2>", finalized, cells);
 }
 
 int rwtklMultiGrid::IsValid() {
   for (int i = 0; i < m_grids.GetCount(); ++i) {
     rwtklUniformGrid* grid = GetGrid(i);
+    // A null entry marks a box that Build refused.
     if (!grid || !grid->IsValid()) return 0;
   }
   return 1;
